Tidy up how the import command runs, without changing what it does. Execute creates an empty import summary and fills it in later from inside a try block, so the steps of the command are tangled with its handling of stop signals. The name --tileset is also spelled out separately where the option is declared, where its value is looked up and in the usage error, so a rename could miss one of them. Execute should read as a plain sequence, and those three places should share one spelling. Messages, exit statuses and signal behaviour must stay the same.

Execute does a few simple things: it reads the option, rejects an empty value, runs the import and prints one line. The import step is harder to read than it needs to be. A tiled::ImportSummary is default-constructed, assigned inside a try block, and read after the catch. A reader has to work out whether the summary line can ever be printed from the empty object. It cannot, because command::EndByReceivedSignal is declared [[noreturn]], but that fact lives in another header and nothing in Execute points to it.

The second awkwardness is the option name. The literal "--tileset" stands in the declaration, in the call to parsed.Value and at the start of the UsageError message. The lookup goes by string comparison, and Value returns nothing for a name that was not given. If the declaration were renamed and the lookup were not, the compiler would stay silent, and the command would accept the option and then ignore it. One constant, kTilesetOption, used in all three places removes that risk. Comments that mention the option can go on spelling it out.

For the import step I want a small function in an unnamed namespace, ImportUntilStopped, that installs the handlers, calls tiled::ImportMap with command::StopRequested, and ends the process by the received signal when RunInterrupted arrives. These three steps belong together: polling StopRequested only helps once the handlers are installed, and EndByReceivedSignal only makes sense after a signal has been recorded. Inside the function the result of ImportMap is returned directly, so no empty summary exists. Execute can then initialise a const summary in a single statement.

A smaller alternative is to move the summary line and the return statement into the try block. That also removes the empty object, but it widens the try block to cover output that has nothing to do with interruption, and it leaves the signal handling in the middle of Execute. Wrapping the summary in std::optional would only swap one placeholder for another. Offering the function to other commands would need a shared header, which goes further than this tidy-up should.

The warning callback stays in Execute, because it calls ProgramName(), a member of the command, and writes to err. The new function takes it as the same const std::function reference that ImportMap expects, and the tileset as the same const std::optional<std::string> reference, so both pass straight through. I include <functional> and <optional> because this file now names those types itself. The constant is a char array, which converts implicitly to std::string for the option's name and for Value. Only the error message needs an explicit std::string before the concatenation.

Two inputs show that behaviour holds. With --tileset "" the present lines find an engaged but empty optional and throw UsageError with the text "--tileset needs a file name". The new lines throw the same type, and the constant followed by " needs a file name" gives the same text. With level.tmx and level.lvl as operands and no option, tileset is std::nullopt both before and after, and ImportMap receives "level.tmx", that empty optional and "level.lvl" in the same order.

The order of effects matters too. The empty value is still rejected before the signal handlers are installed, since the check stays ahead of the call. The handlers are still installed before ImportMap starts, so a SIGTERM that arrives while the level is being written is still recorded, and the process still ends by that signal without reaching the summary line. Only RunInterrupted is caught, so MapError and FileError still leave Execute unchanged.

No test should need a new expectation. The points worth pinning down are the exact usage message for an empty --tileset, a warning on err that begins with the program name followed by ": warning: ", and a MapError passing through to the command base as an ordinary failure. A check that an interrupted import prints no summary line would cover the moved catch clause, but it probably has to run the command in a child process, because EndByReceivedSignal never returns.

@@ -8,6 +8,8 @@
  */
 #include "cli/import_command.h"
 
+#include <functional>
+#include <optional>
 #include <ostream>
 
 #include "base/errors.h"
@@ -23,11 +25,34 @@
 using command::ParsedArguments;
 using command::UsageError;
 
+namespace {
+
+// One spelling for the declaration, the lookup of the value and the usage error.
+constexpr char kTilesetOption[] = "--tileset";
+
+// Runs ImportMap; when a stop signal interrupts it, the process ends by that signal and nothing
+// is returned. MapError and FileError pass through unchanged.
+tiled::ImportSummary ImportUntilStopped(const std::string& map,
+                                        const std::optional<std::string>& tileset,
+                                        const std::string& output,
+                                        const std::function<void(const std::string&)>& warn) {
+    // Installed before ImportMap runs so that StopRequested can report a signal that arrives while
+    // the level is being written.
+    command::InstallStopSignalHandlers();
+    try {
+        return tiled::ImportMap(map, tileset, output, warn, command::StopRequested);
+    } catch (const RunInterrupted&) {
+        command::EndByReceivedSignal();
+    }
+}
+
+}  // namespace
+
 // The record limit and group depth in the help text come from tiled::kMostImportedRecords and
 // tiled::kDeepestGroups, so the printed help follows any change to those constants.
 command::Declaration ImportCommand::Declare() const {
     return {
-        .options = {{.name = "--tileset",
+        .options = {{.name = kTilesetOption,
                      .valueName = "FILE",
                      .help = "take the prefix from FILE (a BMP picture, or a level file) instead "
                              "of the picture of the first tileset",
@@ -79,32 +104,19 @@
 int ImportCommand::Execute(const ParsedArguments& parsed, std::ostream& out, std::ostream& err) {
     // --tileset is optional. When it is absent, ImportMap receives an empty value and, as the
     // description says, takes the prefix from the picture of the map's first tileset.
-    const auto tileset = parsed.Value("--tileset");
+    const auto tileset = parsed.Value(kTilesetOption);
     // A --tileset given with an empty value is a usage error, not a file name that the importer
     // would try to open.
     if (tileset && tileset->empty()) {
-        throw UsageError("--tileset needs a file name");
+        throw UsageError(std::string(kTilesetOption) + " needs a file name");
     }
     // Kept as a reference because OUTPUT is needed both for the import and for the summary line.
     const std::string& output = parsed.operands[1];
-    // Installed before ImportMap runs so that StopRequested can report a signal that arrives while
-    // the level is being written.
-    command::InstallStopSignalHandlers();
-    tiled::ImportSummary summary;
-    try {
-        // Per the declaration, OUTPUT is replaced only when the whole level is written. MapError
-        // and FileError propagate out of Execute unchanged.
-        summary = tiled::ImportMap(
-            parsed.operands[0], tileset, output,
-            [&](const std::string& warning) {
-                err << ProgramName() << ": warning: " << warning << '\n';
-            },
-            command::StopRequested);
-    } catch (const RunInterrupted&) {
-        // Only RunInterrupted is caught here; every other failure of the import passes through the
-        // try block.
-        command::EndByReceivedSignal();
-    }
+    // Per the declaration, OUTPUT is replaced only when the whole level is written.
+    const tiled::ImportSummary summary = ImportUntilStopped(
+        parsed.operands[0], tileset, output, [&](const std::string& warning) {
+            err << ProgramName() << ": warning: " << warning << '\n';
+        });
     // The plural is chosen on the tile layer count alone. For example, 312 records from 1 layer
     // prints "312 records from 1 tile layer", followed by the prefix source.
     out << "wrote " << output << ": " << summary.records << " records from " << summary.tileLayers
